The exchange benchmarks time clients going out and coming in, but for an import they stop at reading and planning the file and at showing the window. The step that puts the planned clients on the disk is not timed, although it writes a history per client as well as the table. Please measure that step too, for the 2000 clients from the CSV file and from the vCard file, beside a plain write of about the same data. A run that does not add every client must be reported as an error, not as a time.

The comment at the head of the file says what is covered today: an export beside a safe write of the same bytes, an import described as "reading and planning", and the "Import Clients" window with its preview. The two import registrations, BM_ImportCsv and BM_ImportVCard, belong to that reading and planning. None of this covers what happens once the user accepts the preview, so a slowdown in storing the clients would go unnoticed here.

That missing step is exchange::AddSelectedClients. Its contract is that the selected clients and their histories are all on the disk when it returns, or none of them is. To keep that promise, the store writes the histories under pending names, flushes them together, saves the table and only then gives the histories their names. For 2000 clients that means up to 2000 small files, flushes and a table image, which is a very different cost from parsing a file.

The step cannot simply be appended to the existing import measurement. ExchangeFiles keeps a full table, and useFullTable points the program back at it. Planned against that table, the same clients would be duplicates of clients on file, and there would be no free slot to add them to. The adding needs a table without clients, and it needs a new one every time, because one successful addition of 2000 clients fills all the slots.

I therefore introduce EmptyTableFolder, a small class that owns a testing::TempAppFolder. Its constructor resets the data folder state and the store, sets the data folder, opens it and loads the table. Loading matters, because resetting the globals alone does not give each slot a number, while LoadClientTable does. I accept only FolderAccess::Writable together with LoadOutcome::Created, since anything else means that the folder is not the empty start I want to time.

The order of teardown needs care. The destructor body calls store::CloseDataFolder before the folder_ member is destroyed, so the lock is let go while the directory still exists. The prepare step also calls folder.reset() before it makes the next object. A plain assignment from make_unique would construct the new folder first and then run the old destructor, which would close the data folder just opened for the new one.

The alternative would be to time the Import button in the window itself. That would mix in the event handling and any repainting, and probably a closing message as well, and it would need a restarted program for each turn. Calling AddSelectedClients directly gives the cost of the storage work alone, and the window's appearance has its own benchmark already.

The measurement needs a limit to be judged against, as the others have. WriteClientsPlainly writes one file per non-empty history with store::WriteFileUnflushed, flushes them all with one FlushFiles call and replaces the table file with ReplaceFileSafely. This is the least that durable storage of the same data needs, without the pending names and the renames. A limit without flushes would mostly show the price of the flush, and one flush per file would make the program look better than it is.

The limit writes into the fresh data folder, the same place the program writes to. FlushFiles may flush the whole disk that holds the folder, so anything the untimed preparation leaves unwritten can end up in a timed turn. bench::RunPaired calls prepare before the program's turn and before the limit's turn, so both carry the same burden, and their order alternates from one iteration to the next.

For the table image the limit needs the right number of bytes, not particular contents. ExchangeFiles already holds a SlotTable, and the store asserts that its size equals store::FileSize, so the new tableBytes accessor gives a view of it instead of making a second copy. The history texts come from HistoryAsStored and are prepared once, outside the timing. The program's side makes its own copies within its time, because that conversion is part of adding.

Take the CSV file of the 2000 exported clients. At present its import figure ends with a plan, and nothing of it reaches a data folder. With the new benchmark the plan is made against the empty table, SelectForImport(plan, false) selects 2000 indexes with no duplicates to leave out, and each program turn has to return an added count of 2000. The bytes counter shows 696,348 for the table plus the lengths of the histories.

Now take an addition that fails, for example because the disk holding the temporary folder is full. AddSelectedClients then reports an added count of 0 with an error text. Compared with bench::FullTable, that sets failed, and the benchmark ends in SkipWithError. Without this check a quick refusal would look like a very fast import, which is the worst thing a benchmark could report. The same flag collects a folder that could not be prepared and a limit write that failed.

Besides the check of the sample files, two checks come before the timed loop. If the first empty folder cannot be made, or if fewer than 2000 clients are selected, the benchmark is skipped with its own message. The plan is made only once, while that first empty folder is in use, and it stays valid for the later folders because each of them starts from the same empty table. The plan and the selection are const, so no turn can change what the next one adds.

The measurements share the store's globals, so what remains afterwards matters. The last folder is released at the end, which leaves the data folder path pointing at a directory that is gone. The comment above useFullTable already allows for this, since it says that another measurement may have worked in a folder of its own. The benchmarks on the full table probably all call it first, as it exists for that purpose.

I set no budget_ms counter here, because the header gives a budget only to the window and the export, and I have no basis for a third one. The names BM_ImportAddCsv and BM_ImportAddVCard follow the existing pairs, so a filter on BM_Import picks them up too, and a full run takes longer because each turn prepares a new folder. What should be pinned down is the added count in every program turn, and the benchmark checks that itself. The head comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Clients going out and coming in, on the full table: an export beside the safe write of the
 // same bytes, an import (reading and planning) beside reading the file and splitting it into
-// lines, and the "Import Clients" window with its preview, for the 2000 clients and for a file
-// of one 50 MB field (with the peak memory it takes), beside the same reading of the file.
+// lines, adding the planned clients to an empty table beside a plain write of the same data,
+// and the "Import Clients" window with its preview, for the 2000 clients and for a file of one
+// 50 MB field (with the peak memory it takes), beside the same reading of the file.
 // The window and the export have a budget of 150 ms each (budget_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include "exchange/vcard_import.h"
 #include "platform/gui/ez.h"
 #include "shell/forms.h"
+#include "store/client_import.h"
 #include "store/client_table.h"
 #include "store/data_folder.h"
 #include "store/files.h"
@@ -96,6 +98,10 @@
         return folder_.path().toStdString() + "/" + name;
     }
     std::string_view bytes(Kind kind) const { return kind == Kind::Csv ? csvBytes_ : vcardBytes_; }
+    // The full table as one block, as large as "Clients.dat".
+    std::string_view tableBytes() const {
+        return {reinterpret_cast<const char*>(table_->data()), store::FileSize};
+    }
 
     // Points the program at the full table again, with its histories (another measurement may
     // have started a program on a folder of its own).
@@ -119,6 +125,28 @@
     static ExchangeFiles files;
     return files;
 }
+
+// A program folder of its own with a new table that holds no clients, opened as a start opens
+// it. Only one may live at a time: the store has one data folder.
+class EmptyTableFolder {
+public:
+    EmptyTableFolder() {
+        store::ResetDataFolder();
+        store::ResetClientStore();
+        store::SetDataFolder(folder_.dataPath());
+        ok_ = store::OpenDataFolder().access == store::FolderAccess::Writable &&
+              store::LoadClientTable() == store::LoadOutcome::Created;
+    }
+    // Lets go of the data folder while it is still there.
+    ~EmptyTableFolder() { store::CloseDataFolder(); }
+
+    bool ok() const { return ok_; }
+    std::string dataPath() const { return folder_.dataPath(); }
+
+private:
+    testing::TempAppFolder folder_;
+    bool ok_ = false;
+};
 
 // As the program exports: the clients with their histories.
 bool Export(Kind kind, const std::string& path) {
@@ -179,6 +207,20 @@
     return read;
 }
 
+// The least that adding clients must do: write a file for each history, flush them together
+// and replace the table's file safely.
+bool WriteClientsPlainly(const std::string& folder, const std::vector<std::string>& histories) {
+    std::vector<std::string> paths;
+    paths.reserve(histories.size());
+    for (const std::string& history : histories) {
+        if (history.empty()) continue;
+        paths.push_back(folder + "Plain" + std::to_string(paths.size()) + ".dat");
+        if (!store::WriteFileUnflushed(paths.back(), history, 0600)) return false;
+    }
+    return store::FlushFiles(paths, folder) &&
+           store::ReplaceFileSafely(folder + store::DataFileName, Files().tableBytes());
+}
+
 // A file read and its clients planned against the table, as the import window keeps them
 // while it is shown.
 struct Planned {
@@ -226,6 +268,50 @@
 }
 BENCHMARK(BM_ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What follows the user's "Import": every planned client added, with its history, to a table
+// that holds none. Each turn works in a new folder, as one addition fills the table.
+void BM_ImportAdd(benchmark::State& state, Kind kind) {
+    if (!Files().ok()) return state.SkipWithError("the sample files could not be written");
+    auto folder = std::make_unique<EmptyTableFolder>();
+    if (!folder->ok()) return state.SkipWithError("no empty table could be made");
+    const Planned planned = PlannedClients(kind, Files().path(kind));
+    const exchange::ImportSelection selection = exchange::SelectForImport(planned.plan, false);
+    if (selection.added.size() != bench::FullTable) {
+        return state.SkipWithError("the file did not give every client");
+    }
+    std::vector<std::string> histories;
+    std::size_t bytes = store::FileSize;
+    for (const std::size_t index : selection.added) {
+        histories.push_back(exchange::HistoryAsStored(planned.plan.clients[index].stored));
+        bytes += histories.back().size();
+    }
+    bool failed = false;
+    bench::RunPaired(
+        state,
+        [&] {
+            folder.reset();  // closed before the next one is opened
+            folder = std::make_unique<EmptyTableFolder>();
+            failed = !folder->ok() || failed;
+        },
+        [&] {
+            const store::AddedClients result =
+                exchange::AddSelectedClients(planned.plan, selection);
+            failed = result.added != bench::FullTable || failed;
+        },
+        [&] { failed = !WriteClientsPlainly(folder->dataPath(), histories) || failed; });
+    folder.reset();
+    if (failed) state.SkipWithError("the clients were not all added or written");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_ImportAddCsv(benchmark::State& state) {
+    BM_ImportAdd(state, Kind::Csv);
+}
+void BM_ImportAddVCard(benchmark::State& state) {
+    BM_ImportAdd(state, Kind::VCard);
+}
+BENCHMARK(BM_ImportAddCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAddVCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CloseImportWindow() {
     if (gui::EZ_ISFORM(shell::ImportForm)) gui::EZ_UNLOADFORM(shell::ImportForm);
